When rendering a module fails, the exception text says that something went wrong but not why. libxmp returns an error code when it refuses a module, cannot start playing or cannot jump to an order, and that code is discarded. A rejected order range is reported without the orders the module does have. Whoever runs the generator is left guessing whether the data is corrupt, the format is unknown or the range is wrong.

Make these messages give the reason, and the module's size when it is refused. Say that a missing libxmp context probably means lack of memory. Keep the present wording at the start of each message, and keep what is accepted or rejected the same.

The failures here all surface as std::runtime_error, so the message is all the information a person gets. The TPlayer constructor compares the result of xmp_load_module_from_memory with 0 and then throws "libxmp refuses the module". xmp_start_player is handled the same way, with "libxmp cannot start playing". In both cases the returned number is used once in the comparison and then lost, although it is the one value that distinguishes an unknown format from data that is recognised but cannot be loaded.

RenderOrders repeats the pattern. The result of xmp_set_position is only tested for being below 0, and the text names the requested order without a reason. The range check is slightly different, because no library code is involved there: the function itself knows why it rejects the range. It has just compared last with player.OrderCount(), yet the message does not mention that count. Somebody who asks for one order too many has to find the length of the order list some other way.

The library reports failure as a negated XMP_ERROR_ constant, so the reason can come from a small translation from code to text. I want that in one function beside TPlayer, because three calls need it and their wording should agree. A second function joins the description of the failed step and the reason with a colon. Printing the raw number alone would be shorter, but then the reader has to look up xmp.h to learn what -3 means. I keep the number only as the fallback for a code that has no text of its own, so an unexpected value is still reported.

Take a module of 12 bytes that is really some text file, for which the load returns -XMP_ERROR_FORMAT. Today the exception says "libxmp refuses the module". With the change it says "libxmp refuses the module (12 bytes): unknown module format". The size is worth including because it exposes an empty or truncated input at a glance: "(0 bytes)" explains more than any error code could.

For the range, take a module with 4 orders and a request for orders 2 to 6. The condition last >= 4 is true, and the present text is "orders 2..6 are not in the module". The new text is "orders 2..6 are not in the module: it has orders 0..3", which tells the caller directly what to ask for. The upper number is the count minus one, because orders are numbered from 0 and the check already rejects last when it equals the count.

Two other cases need their own wording. A request such as 3..1 fails because last is below first, and listing the available orders would mislead if both numbers are valid on their own, so the message says that the range ends before it starts. If the order list is empty, "0..-1" would be nonsense as a list of available orders. RenderModule probably requests exactly 0..-1 in that case, since it derives the last order from the count. So I test for an empty list first, and such a module gets "its order list is empty" instead of a remark about a reversed range that the caller never chose.

The order of cleanup in the constructor has to stay as it is. Its destructor does not run when it throws, so the load branch must still free the context, and the start branch must still release the module and then free the context, before the exception leaves. Holding the code in a local variable lets me do that cleanup first and build the text afterwards. The text needs only the integer and the size of the vector, not the context that has just been freed.

In RenderOrders the jump is still attempted only when first is above 0, and a negative result still counts as failure. To keep that result I nest the second check inside the first. The player is a local object there, so its destructor takes care of the cleanup as before. The missing context has no code to translate, because xmp_create_context returns only a null pointer. Lack of memory is the likely cause, and the text should say "probably" instead of claiming certainty.

I keep each present message as the beginning of the new one. The generator and the tests use RenderModule and RenderOrders, and a check on the existing wording may exist somewhere, which I still have to confirm. A check that looks for the old phrase inside the text would continue to match, while one that compares the entire string would not. The exception type stays std::runtime_error, so handlers that catch it are unaffected.

A test should pin the parts that this code decides. A few bytes that are no module should give a message that contains their size and the format reason. A range past the end should name the last available order, and a reversed range should say so. Failures to start the player or to create a context are hard to provoke from outside, so I would leave those to reading. The comment at the top of the file should also mention that the exceptions carry a reason, since that is now something a maintainer has to preserve when adding another libxmp call.

@@ -3,6 +3,9 @@
  * the play position leaves the requested order range. Each RenderOrders call builds its own
  * TPlayer, so the module is loaded afresh every time; RenderModule loads it once more just to
  * learn the order count. MeasureLevels reduces rendered samples to a peak and an RMS.
+ *
+ * The text of each exception says what failed and then why: the reason that libxmp returned, or the
+ * orders that the module has.
  */
 #include "XmRender.h"
 
@@ -17,6 +20,33 @@
 
 namespace {
 
+// The meaning of a negative result of a libxmp call, which is a negated XMP_ERROR_ constant.
+std::string ReasonText(int code) {
+    switch (-code) {
+    case XMP_ERROR_INTERNAL:
+        return "internal library error";
+    case XMP_ERROR_FORMAT:
+        return "unknown module format";
+    case XMP_ERROR_LOAD:
+        return "the format is known, but the data cannot be loaded";
+    case XMP_ERROR_DEPACK:
+        return "the packed data cannot be unpacked";
+    case XMP_ERROR_SYSTEM:
+        return "system error, such as lack of memory";
+    case XMP_ERROR_INVALID:
+        return "invalid argument";
+    case XMP_ERROR_STATE:
+        return "the player is not in the state that the call needs";
+    default:
+        return "error code " + std::to_string(code);
+    }
+}
+
+// The message for a failed libxmp call: what could not be done, then the reason.
+std::string FailureText(const std::string& what, int code) {
+    return what + ": " + ReasonText(code);
+}
+
 // A libxmp context with a loaded module and a started player, undone in reverse order.
 class TPlayer {
 public:
@@ -24,16 +54,20 @@
     // the destructor does not run for an object whose constructor throws.
     explicit TPlayer(const std::vector<uint8_t>& module) : FContext(xmp_create_context()) {
         if (!FContext) {
-            throw std::runtime_error("libxmp: no context");
+            throw std::runtime_error("libxmp: no context, probably for lack of memory");
         }
-        if (xmp_load_module_from_memory(FContext, module.data(), static_cast<long>(module.size())) != 0) {
+        const int loaded =
+            xmp_load_module_from_memory(FContext, module.data(), static_cast<long>(module.size()));
+        if (loaded != 0) {
             xmp_free_context(FContext);
-            throw std::runtime_error("libxmp refuses the module");
+            throw std::runtime_error(FailureText(
+                "libxmp refuses the module (" + std::to_string(module.size()) + " bytes)", loaded));
         }
-        if (xmp_start_player(FContext, RenderRate, 0) != 0) {
+        const int started = xmp_start_player(FContext, RenderRate, 0);
+        if (started != 0) {
             xmp_release_module(FContext);
             xmp_free_context(FContext);
-            throw std::runtime_error("libxmp cannot start playing");
+            throw std::runtime_error(FailureText("libxmp cannot start playing", started));
         }
     }
     ~TPlayer() {
@@ -56,17 +90,35 @@
     xmp_context FContext;
 };
 
+// The message for a range of orders that a module with `count` orders cannot play.
+std::string RangeText(int first, int last, int count) {
+    const std::string text = "orders " + std::to_string(first) + ".." + std::to_string(last) +
+                             " are not in the module";
+    // An empty list comes first: no range is right for it, so the range is not to blame.
+    if (count <= 0) {
+        return text + ": its order list is empty";
+    }
+    if (last < first) {
+        return text + ": the range ends before it starts";
+    }
+    return text + ": it has orders 0.." + std::to_string(count - 1);
+}
+
 } // namespace
 
 TStereo RenderOrders(const std::vector<uint8_t>& module, int first, int last) {
     TPlayer player(module);
-    if (first < 0 || last < first || last >= player.OrderCount()) {
-        throw std::runtime_error("orders " + std::to_string(first) + ".." + std::to_string(last) +
-                                 " are not in the module");
+    const int count = player.OrderCount();
+    if (first < 0 || last < first || last >= count) {
+        throw std::runtime_error(RangeText(first, last, count));
     }
     // The player already starts at order 0, so it only jumps for later orders.
-    if (first > 0 && xmp_set_position(player.Get(), first) < 0) {
-        throw std::runtime_error("libxmp cannot jump to order " + std::to_string(first));
+    if (first > 0) {
+        const int position = xmp_set_position(player.Get(), first);
+        if (position < 0) {
+            throw std::runtime_error(
+                FailureText("libxmp cannot jump to order " + std::to_string(first), position));
+        }
     }
     TStereo out;
     xmp_frame_info frame;
